The flow tests never hold a mouse button. Whenever a keypad or dialog step polls the buttons, none is down, so the wait for release is skipped and no flow exercises it. In real use a click is what those polls look for. Run the same flows again with the left button down as each poll begins, covering both a quick and a longer hold. Check that every poll ends with the button up and the pointer undisturbed. Also cover a click dragged off the keypad panel. The existing run with no button down must keep its checks.

The flow table drives the workbench's pointer calls in order and compares the driver's visibility counter after each one. Three of its steps are polls: the keypad poll in "place a charge", the dialog poll in "task dialog" and the keypad poll in "build". All three run Poll, whose comment says outright that these flows hold no button, so the wait is skipped.

The cause is in the last line of Poll. It calls PointerWaitRelease only when the status that came back in button is not 0. Nothing in the flow loop presses a button before step.run(), so the status is always 0 there and the call never happens. The branch a user takes on every click is therefore the one the flows leave out.

This matters because the wait sits in the middle of a sequence that depends on the counter. In "build", for example, the keypad poll is followed by MouseHideCursor and then PointerHide, which take the counter to -1 and -2. If the wait altered the counter, the confinement or the position, the steps after it would start from the wrong state, and the present table could not show it.

A held button needs someone to let go of it. The test is single-threaded, so pressing the button on the plain driver and then calling Poll would probably spin for ever inside PointerWaitRelease. The release has to come from behind the interrupt, while the wait is running. The driver model already has a place for that: BeforeFunction is called on entry to every driver function, before it answers, and it is meant for host drivers that pump their events.

So I derive a small ClickingDriver from pc::MouseDriver. It presses the left button and counts driver calls down in BeforeFunction, releasing the button when the count runs out. I count every call, not only the button polls of functions 5 and 6. I have not confirmed which function PointerWaitRelease uses, and with this rule the release arrives whichever one it is.

The point of release is a number counted from the press, and three values are worth running. With 1, the button comes up before the poll's own request is answered, so the status is 0 and no wait follows. With 2, the poll sees the button down and the release comes with the wait's first call. With 7, the wait has to go round several times.

Take the dialog poll with the release on call 2. Today the poll sends its request, reads status 0 and returns, and the loop checks only that the counter is 0. With the click, the first request reports the left button down, Poll enters the wait, and the second driver call brings the button up. The loop then checks the counter, an empty button status and an unchanged position and range.

I want the same table for both runs, because a second list of flows would drift from the first. The loop therefore moves out of the existing test into RunFlows, which takes the driver and a callback to run ahead of each polling step. The existing test passes a callback that does nothing and keeps its name, fixture and all of its checks. A polling step is marked by a new member of Step that defaults to false, so only the three poll rows change.

The mark could be forgotten on a row, and the clicked run would then silently cover less. To prevent that, the clicked test counts how often the callback fires and expects 3 for each pass through the flows. Comparing step.run with Poll would also work, but it would tie the loop to one function, whereas the mark says what the step does.

Running the flows several times in one test has a trap. Each pass ends with set A's cursor_shown flag up, while the first flow begins by resetting the driver to a counter of -1. PointerReset belongs to set B and does not touch that flag, so the MouseShowCursor in "set-up" would send no show request and the counter would stay at -1 where 0 is expected. I therefore put MouseServices() back to its starting value before each pass, exactly as the fixture does in SetUp.

The flow run pins state but not how Poll behaves as a call, so a second test looks at the recorded requests. With the release on call 5, at least five requests must have gone out, the first of them function 5. Another Poll after that must send function 5 alone, since the button is up. A click that is over by the first request must also produce function 5 alone. I do not fix the exact length of the wait, because the driver interface does not promise it.

The last case is a drag. A user can press a key on the keypad and slide away before letting go. The panel's window runs from 210 to 430 across and from 130 to 270 down, so a drag towards (30, 380) with the button held must end at (210, 270). The test then leaves the keypad through the workbench calls and moves to (30, 380) again. This time the pointer must arrive, because that point lies inside the main window.

One detail in the moved block needs care. It names the state type host::DriverState, while the accessor state() is declared to return pc::DriverState. I write pc::DriverState in RunFlows and in the helper that collects the position and range, so the new code uses the type that comes with the driver.

I keep to the left button. Poll asks about button 0, and the left button is the one this driver numbers 0, so the press matches the question being asked. The production services stay untouched, and the only new include is functional, for the callback. The two comments that say or imply that no button is ever held have to be brought into line as well.

@@ -1,6 +1,8 @@
 // The pointer calls of the workbench's flows, in their order, over the
 // driver model: the visibility counter after every call, and the state
 // every flow must return to (visible, set A's flag up, workbench window).
+// The flows run with no button down, and again with a click at every poll.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
   pointer::MouseSetPosition(366, 256);
 }
 // button goes in as 0, asking about the left button, and comes back as the status of the buttons.
-// These flows hold none, so the wait is skipped.
+// With none held the wait is skipped; with one held, Poll returns only after the release.
 void Poll() {
   uint8_t button = 0;
   uint16_t count = 0;
@@ -34,10 +36,37 @@
   if (button != 0) pointer::PointerWaitRelease();
 }
 
+// A driver with a user's hand on the left button. The release has to come from inside a driver
+// call, since the program does nothing but call the driver while it waits.
+class ClickingDriver : public pc::MouseDriver {
+ public:
+  // Presses now; the button comes up on entry to call number release_call (1 is the next call).
+  void Click(int release_call) { Drag(release_call, state().x, state().y); }
+  // The same, with the pointer moved towards (x, y) just before the release.
+  void Drag(int release_call, int x, int y) {
+    Press(pc::Button::kLeft);
+    calls_to_release_ = release_call;
+    to_x_ = x;
+    to_y_ = y;
+  }
+
+ protected:
+  void BeforeFunction(pointer::MouseFunction /*function*/) override {
+    if (calls_to_release_ == 0 || --calls_to_release_ > 0) return;
+    MoveTo(to_x_, to_y_);
+    Release(pc::Button::kLeft);
+  }
+
+ private:
+  int calls_to_release_ = 0;  // 0: no click under way
+  int to_x_ = 0, to_y_ = 0;
+};
+
 struct Step {
   std::string call;
   void (*run)();
   int counter;  // the driver's visibility counter afterwards
+  bool polls = false;  // reads the buttons, so it can meet a click
 };
 
 struct Flow {
@@ -63,12 +92,12 @@
       {"PointerShow", pointer::PointerShow, 0},
       {"PointerHide", pointer::PointerHide, -1},
       {"keypad set-up", KeypadSetUp, 0},
-      {"keypad poll", Poll, 0},
+      {"keypad poll", Poll, 0, true},
       {"MouseHideCursor", pointer::MouseHideCursor, -1},
       {"main window", MainWindow, -1},
       {"MouseShowCursor", pointer::MouseShowCursor, 0}}},
     {"task dialog",
-     {{"dialog poll", Poll, 0},
+     {{"dialog poll", Poll, 0, true},
       {"MouseHideCursor", pointer::MouseHideCursor, -1},
       {"main window", MainWindow, -1},
       {"MouseShowCursor", pointer::MouseShowCursor, 0}}},
@@ -83,7 +112,7 @@
     {"build",
      {{"PointerHide", pointer::PointerHide, -1},
       {"keypad set-up", KeypadSetUp, 0},
-      {"keypad poll", Poll, 0},
+      {"keypad poll", Poll, 0, true},
       {"MouseHideCursor", pointer::MouseHideCursor, -1},
       {"PointerHide", pointer::PointerHide, -2},
       {"main window", MainWindow, -2},
@@ -91,22 +120,111 @@
       {"MouseShowCursor", pointer::MouseShowCursor, 0}}},
 };
 
-TEST_F(PointerTest, EveryFlowReturnsToAVisibleConfinedPointer) {
-  InstallDriver();
+// The pointer's position and the window that confines it.
+std::vector<int> Placement(const pc::DriverState& s) {
+  return {s.x, s.y, s.min_x, s.min_y, s.max_x, s.max_y};
+}
+
+// Runs every flow in order on the installed driver, with before_poll called ahead of each step
+// that reads the buttons. Such a step must end with no button down and the pointer undisturbed.
+void RunFlows(const pc::MouseDriver& driver, const std::function<void()>& before_poll) {
   for (const Flow& flow : kFlows) {
     for (const Step& step : flow.steps) {
+      if (step.polls) before_poll();
+      const std::vector<int> placement = Placement(driver.state());
       step.run();
-      EXPECT_EQ(driver_.state().visibility, step.counter) << flow.name << ": " << step.call;
+      EXPECT_EQ(driver.state().visibility, step.counter) << flow.name << ": " << step.call;
+      if (step.polls) {
+        EXPECT_EQ(driver.ButtonStatus(), 0) << flow.name << ": " << step.call;
+        EXPECT_EQ(Placement(driver.state()), placement) << flow.name << ": " << step.call;
+      }
     }
     SCOPED_TRACE(flow.name);
-    EXPECT_TRUE(driver_.PointerVisible());
+    EXPECT_TRUE(driver.PointerVisible());
     // Left false, this would make the next flow's MouseHideCursor send nothing, and the pointer
     // would stay visible.
     EXPECT_TRUE(pointer::MouseServices().cursor_shown);
-    const host::DriverState& s = driver_.state();
+    const pc::DriverState& s = driver.state();
     EXPECT_EQ(std::vector<int>({s.min_x, s.min_y, s.max_x, s.max_y}),
               std::vector<int>({26, 1, 614, 394}));
   }
+}
+
+// The clicking driver behind the recorder, in place of the plain one.
+class ClickTest : public PointerTest {
+ protected:
+  void SetUp() override {
+    PointerTest::SetUp();
+    recorder_ = RecordingHandler(&clicker_);
+    pointer::SetMouseVector(&recorder_);
+  }
+
+  ClickingDriver clicker_;
+};
+
+TEST_F(PointerTest, EveryFlowReturnsToAVisibleConfinedPointer) {
+  InstallDriver();
+  RunFlows(driver_, [] {});
+}
+
+TEST_F(ClickTest, EveryFlowReturnsWithAClickAtEachPoll) {
+  // Up before the poll is answered, up at the wait's first call, and held for longer.
+  for (int release_call : {1, 2, 7}) {
+    SCOPED_TRACE("release on call " + std::to_string(release_call));
+    // The last pass left set A's flag up, and PointerReset does not lower it.
+    pointer::MouseServices() = {};
+    int clicks = 0;
+    RunFlows(clicker_, [&] {
+      ++clicks;
+      clicker_.Click(release_call);
+    });
+    EXPECT_EQ(clicks, 3);  // the polls in kFlows
+  }
+}
+
+TEST_F(ClickTest, PollWaitsOnlyWhileTheButtonIsDown) {
+  Reset();
+  recorder_.calls.clear();
+  clicker_.Click(5);
+  Poll();
+  EXPECT_EQ(clicker_.ButtonStatus(), 0);
+  ASSERT_GE(recorder_.calls.size(), 5u);
+  EXPECT_EQ(recorder_.Functions().front(), 5);
+  // The button is up now, so the press request goes out alone.
+  recorder_.calls.clear();
+  Poll();
+  EXPECT_EQ(recorder_.Functions(), std::vector<int>{5});
+  // So it does for a click that is over before the request is answered.
+  recorder_.calls.clear();
+  clicker_.Click(1);
+  Poll();
+  EXPECT_EQ(recorder_.Functions(), std::vector<int>{5});
+}
+
+TEST_F(ClickTest, ClickDraggedOffTheKeypadEndsAtThePanelsEdge) {
+  Reset();
+  MainWindow();
+  pointer::MouseShowCursor();
+  pointer::PointerHide();
+  KeypadSetUp();
+  clicker_.Drag(4, 30, 380);
+  Poll();
+  EXPECT_EQ(clicker_.ButtonStatus(), 0);
+  EXPECT_TRUE(clicker_.PointerVisible());
+  // The panel's window is 210 to 430 across and 130 to 270 down.
+  int16_t x = 0, y = 0;
+  pointer::MouseGetPosition(x, y);
+  EXPECT_EQ(x, 210);
+  EXPECT_EQ(y, 270);
+  // Back in the workbench window the same point is within reach.
+  pointer::MouseHideCursor();
+  MainWindow();
+  pointer::MouseShowCursor();
+  clicker_.MoveTo(30, 380);
+  pointer::MouseGetPosition(x, y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 380);
+  EXPECT_TRUE(clicker_.PointerVisible());
 }
 
 TEST_F(PointerTest, KeypadPointerStartsOnOkAndStaysOnThePanel) {
